A service's handler table can hold entries that no remote call will ever reach: a name without the "Invoke_" prefix, a name longer than the 255 bytes that lookup keeps, or a name that already appears earlier in the same table, ignoring bit 5 as lookup does. Such a table is accepted silently today, and the mistake only surfaces later as an unknown method or as the wrong handler running. Publishing a table like that should fail with an EROException that names each such entry and says why it is unreachable. Valid tables, including ones that override inherited handlers, must keep working.

PublishHandlers accepts whatever span it is given and puts it at the front of tables_. Nothing looks at the entries at that point. Whether an entry is usable depends on three rules that live elsewhere: the handler name of a call is "Invoke_" plus the message name, a longer name is cut to kMaxHandlerName bytes before lookup, and FindHandler returns the first entry that SameHandlerName accepts. An entry that breaks one of these rules is dead, and the author of the table gets no sign of it.

Take a service that publishes {"Ping", &Ping}. Today the table goes in without complaint. A call for message Ping searches for "Invoke_Ping", which has 11 bytes against the entry's 4, so the two never match and the caller gets the "Unknown method" error although a handler for Ping was published. That error points at the caller's message name, while the fault is in the table. With the check in place, the same table raises an EROException with the text: Invalid handler table: "Ping" does not start with "Invoke_".

The repeated name is worse, because nothing fails at all. With {"Invoke_Open", &Open} followed by {"Invoke_OPEN", &OpenAll}, both names are equal once bit 5 is ignored, so every lookup returns Open and OpenAll never runs. The new text for that table says that "Invoke_OPEN" is hidden by the earlier "Invoke_Open". I use SameHandlerName for this comparison rather than plain string equality, since the check has to agree exactly with what the lookup treats as the same name. The prefix test uses it for the same reason: an entry called "invoke_Ping" is found today and must still be accepted.

The length rule is a strict comparison. A name of 255 bytes can still be matched and stays valid, while one of 256 bytes cannot, because the name it would be compared with is at most 255 bytes long. So the test is name.size() > kMaxHandlerName, which uses the existing constant, and the message gives both the actual length and the limit. I extend the comment on that constant as well, because it now bounds published entries in addition to names built from messages.

The duplicate check must stay inside one table. A derived invoker that publishes a name its ancestor already has is overriding it, which is the reason tables_ is ordered with the most derived table first. If I compared a new table with those already in tables_, a service that replaces Invoke_RegisterEventClient with its own handler would be refused. For that reason the helper receives only the span being published, and for each entry it looks only at table.first(index). The comment in FindHandler can then say something firmer: two matches always lie in different tables, and the more derived one wins.

I considered making the lookup more tolerant instead, for example by adding the prefix when an entry lacks it. That would hide the mistake, and it would make previously dead entries callable by remote clients, which is a change of behaviour nobody asked for. A compile-time check would be attractive, but PublishHandlers takes a runtime span, and SameHandlerName is declared as an ordinary function, so it would need changes outside this code. Raising an exception from PublishHandlers covers every table, the base one included, through the single place they all pass.

The failure is an EROException, as for the runtime's other dispatch errors. PublishHandlers is called from the constructors of derived invokers, so a bad table stops the invoker from being built. The class factory creates its invoker when it is first asked for one, so in a running server the error probably appears on the first call to that service, and probably again on later calls because no invoker was ever stored. One bad entry therefore blocks the whole service. I accept that, because the table is fixed in the source and any test that constructs the invoker exposes the fault.

The helper collects the reasons for the whole table before it throws, separated by semicolons, so an author with several bad entries can correct them in one go. Each entry reports only its first reason. The check runs before the insertion, so a refused table leaves tables_ untouched even if a derived constructor were to catch the exception.

The cost is small. The duplicate search is quadratic in the size of one table, but it runs once per published table when an invoker is constructed and never during a call. An empty span passes, as it does today. I deliberately leave an entry with a null handler alone: FindHandler already returns its null pointer, which hides an inherited handler of the same name, and that may be intended.

Tests should pin down each of the three reasons, a 255-byte name that is accepted next to a 256-byte name that is refused, and two names differing only in letter case. One table with two faults should yield both names in a single message. The most important case on the other side is a derived invoker that publishes Invoke_RegisterEventClient itself: it must construct normally, and FindHandler must return the derived handler.

@@ -5,6 +5,10 @@
  * AfterInvoke run in that order, and the object goes back to the factory on every path, success or
  * failure. Each base handler reads its parameters and then asks for IROEventReceiver, which throws
  * when the object does not offer it.
+ *
+ * A table is checked when it is published: an entry that no call could ever reach (no "Invoke_"
+ * prefix, a name too long for the lookup, or a name that the same table already holds) is a
+ * mistake in the service's code, and the whole table is refused with an EROException.
  */
 #include "remoting/invoker.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 constexpr std::string_view kHandlerPrefix = "Invoke_";
-// A longer handler name is cut to this many bytes before lookup.
+// A longer handler name is cut to this many bytes before lookup, so a published entry with a
+// longer name could never match and is refused.
 constexpr size_t kMaxHandlerName = 255;
 
 // Event registration: reads the client id and the event types, then needs the event interface.
@@ -47,6 +52,39 @@
     {"Invoke_GetEventsData", &GetEventsData},
 };
 
+// Why no call can reach the entry at `index` of `table`; "" when nothing stands in its way. Names
+// are compared as the lookup compares them. Only `table` itself is searched for an earlier entry
+// of the same name: repeating a name of an ancestor's table is how a derived class overrides it.
+std::string UnreachableReason(std::span<const TROHandlerEntry> table, size_t index) {
+  const std::string_view name = table[index].name;
+  if (!SameHandlerName(name.substr(0, kHandlerPrefix.size()), kHandlerPrefix)) {
+    return Format("\"%s\" does not start with \"%s\"", name, kHandlerPrefix);
+  }
+  if (name.size() > kMaxHandlerName) {
+    return Format("\"%s\" is %d bytes long, more than the limit of %d", name, name.size(),
+                  kMaxHandlerName);
+  }
+  for (const TROHandlerEntry& earlier : table.first(index)) {
+    if (SameHandlerName(earlier.name, name)) {
+      return Format("\"%s\" is hidden by the earlier \"%s\"", name, earlier.name);
+    }
+  }
+  return "";
+}
+
+// Throws one EROException that names every unreachable entry of `table`, so that all of them can
+// be mended at once.
+void CheckHandlerTable(std::span<const TROHandlerEntry> table) {
+  std::string problems;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string reason = UnreachableReason(table, i);
+    if (reason.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += reason;
+  }
+  if (!problems.empty()) throw EROException("Invalid handler table: " + problems);
+}
+
 }  // namespace
 
 bool SameHandlerName(std::string_view a, std::string_view b) {
@@ -59,6 +97,8 @@
 TROInvoker::TROInvoker() { PublishHandlers(kBaseHandlers); }
 
 void TROInvoker::PublishHandlers(std::span<const TROHandlerEntry> table) {
+  // The check comes before the insertion, so a refused table leaves the lookup as it was.
+  CheckHandlerTable(table);
   // Derived constructors run after the base constructor, so inserting at the front puts the most
   // derived table first.
   tables_.insert(tables_.begin(), table);
@@ -67,7 +107,9 @@
 TROInvokeHandler TROInvoker::FindHandler(std::string_view name) const {
   for (const auto& table : tables_) {
     for (const TROHandlerEntry& entry : table) {
-      // The first match wins, so a derived entry shadows a base entry of the same name.
+      // Names are unique within a table (see CheckHandlerTable), so two matches always lie in
+      // different tables. The first match wins: a derived entry shadows a base entry of the same
+      // name.
       if (SameHandlerName(entry.name, name)) return entry.handler;
     }
   }
